The printing snapshot tests leave gaps. No test checks which output folder each ToWhat gives, or that the file name suffix, extension, per-copy files, bitmap quality and paper choice reach the settings. Later changes to the look-up table and index lines are not shown to stay out of a run, nor is it shown that forced cut marks end with that run. Please cover these cases. Also, a failed assertion in the look-up table test leaves the table collection and index lines changed for the tests after it, which makes failures misleading; they should always be put back.

These tests exist to show that a run works on a copy of the configuration, and that the copy holds the right values. The present checks cover only part of that. I want to close the gaps where a wrong value would send output to the wrong place, or let an operator's later change reach a run that is already under way.

The first gap is in DestinationByToWhat. Its cases pair a ToWhat with a kind, so for a ToWhat of 2 the test only confirms that a plug-in destination comes back. No folder is set in the configuration and none is checked. The settings carry an OutputPath that depends on the same ToWhat, so this table is the natural place for it, and a separate test would only repeat the loop.

I give each case an expected folder and set both paths in every case. For a ToWhat of 1 the folder must be "/out/bitmaps", for 2 it must be empty, and for 0 it must be "/out/printer". The case order helps here. One snapshot serves all three cases, so the plug-in case also shows that the bitmap folder of the case before it has been replaced by an empty one. Without both paths set, a mix-up of the two could pass unnoticed.

The case for 0 needs care with its wording. The present comment says that a ToWhat of 0 names no destination, which reads oddly beside an expected printer folder. PrintConfig defines 0 as the printer, and GetOutputPath gives FilenamePathPrinter for it. What the test really shows is that CreateDestination gives back an empty pointer for that value. I reword the comment so that both facts stand together, and the check for "none" stays as strict as it is.

The second gap is in ARunReadsTheCopyTakenAtItsStart. It sets FilenamePre and FilenameUse but not FilenamePost, FilenameExt or ToFileCopies, and it leaves BitmapQuality, PickBestSize and UseCustomSizesOnly at their defaults. DestinationSettings starts with the same defaults as PrintConfig for these fields, so a field that was never copied would look right as long as nobody changes it. Each value I choose therefore differs from its default: quality 1 instead of 2, PickBestSize 2 instead of 0, and "jpeg" instead of "jpg" for the extension.

The same test changes only BitmapDPI after the start. I also change FilenamePost and BreakupJobInto at that point. The suffix is read through the settings, whereas the part size is read through GetBreakupJobInto, so the two cover different ways of reading the snapshot. With the present lines BreakupJobInto is 4 in the edited configuration and in the snapshot alike, so the existing check for 4 cannot tell which of them the getter reads. Once the edited value is 9, a getter that read the edited configuration would give 9, and the check would fail.

The third gap concerns what lies outside PrintConfig. The look-up table comes from LutCollection and the line measures come from BitmapIndexLine and ScriptIndexLine, and all of these are process-wide too. The existing test shows that the values arrive, but it takes a fresh snapshot for each case and changes nothing between the taking and the checks. Settings that merely referred to the live records would pass it.

A new test covers this. It takes the snapshot, then gives the entry's object an identity table, empties the collection and resets both index lines. Copies of a LutEntry share their object, so the change of table also reaches the entry that the collection holds, and that covers an edit in place as well as a removal. For example, the bitmap line is 18 points high with a gap of 25 at the start and goes back to a height of 12 and a gap of 50 afterwards. The run must still report 18, 25 and position 2.

I take the expected table from the entry before I change it, as the existing test takes its own expectation from the entry. That keeps the layout of a table inside a Variant out of the test. Both tests now need the same inverted table, so its construction moves into a small helper. The helper returns the table and not a finished entry, because ASSERT_EQ cannot be used in a function that returns a value. The check on SetTable therefore stays in each test body as an ASSERT.

The fourth gap is the end of a run. ForceCutMarks sets CutMarksOn in the snapshot, and the present test shows that the edited configuration keeps false. It does not show what the following run starts with. If the forced value survived, every ordinary run after a spool run would print cut marks that nobody asked for.

A second new test follows one snapshot across two runs. The first run is taken with BitmapDPI 240 and cut marks off, then the edited resolution becomes 72 and ForceCutMarks is called. At that point the settings must show cut marks on and still 240, because the spool check writes the run's own copy again. After the second TakeEditedConfiguration they must show cut marks off and 72. I hold the settings reference across both runs, since destinations read the settings through a reference as well.

The cleanup needs to move for these tests to be trustworthy. Today the look-up table test puts the collection and the index lines back in its last statements, but it contains ASSERT checks that return early when they fail. The ASSERT_FALSE on an empty table is one of them. After such a failure the entries and both changed index lines would stay in place, and later tests in the same process could fail for a reason that has nothing to do with them.

The fixture's destructor runs even when a body returns early, so the restoration belongs there. It uses the same three calls as before: it clears the collection and assigns the two default records. I considered saving and restoring the earlier contents, as is done for the print configuration, but the present test ends with an empty collection and default lines. Keeping that end state means that tests in other files find what they find today. The cost is that the cleanup also runs after tests that never touch these records, which is harmless.

I keep two things out on purpose. The new tests do not check index lines or the table after ForceCutMarks, because the interface only promises that the snapshot is written again, and whether that also reads those records again would have to be checked first. I also do not spell out the display names of further bitmap formats, since their exact texts belong to PrintConfig and probably have tests of their own. The remaining expectations follow from the documented meaning of the snapshot and its settings, so the program itself needs no change.

@@ -25,6 +25,11 @@
     {
         SetEditedPrintConfig(saved);
         SetPrintingPrintConfig(saved);
+        // The look-up tables and the index lines are process-wide as well. They are put back here
+        // and not at the end of a test body, which a failed ASSERT leaves early.
+        LutCollection::Instance().Clear();
+        BitmapIndexLine() = DefaultBitmapIndexLine();
+        ScriptIndexLine() = DefaultScriptIndexLine();
     }
     PrintConfig saved;
 };
@@ -35,17 +40,23 @@
     {
         int toWhat;
         const char* kind;
+        const char* outputPath;
     };
-    // A ToWhat of 0 names no destination, and CreateDestination then gives back an empty pointer.
-    const Case cases[] = {{1, "bitmap"}, {2, "plug-in"}, {0, "none"}};
+    // A ToWhat of 0 is the printer: CreateDestination gives back an empty pointer for it, while the
+    // output folder is the printer's. A plug-in says itself where its files go, so it has no folder.
+    const Case cases[] = {{1, "bitmap", "/out/bitmaps"}, {2, "plug-in", ""}, {0, "none", "/out/printer"}};
     // One snapshot serves all three cases, so each taking has to replace what the one before it
     // left.
     PrintingSnapshot snapshot;
     for (const Case& c : cases) {
         PrintConfig config;
         config.ToWhat = c.toWhat;
+        // Both folders are set in every case, so that the wrong one would be noticed.
+        config.FilenamePathBitmap = "/out/bitmaps";
+        config.FilenamePathPrinter = "/out/printer";
         SetEditedPrintConfig(config);
         snapshot.TakeEditedConfiguration();
+        EXPECT_EQ(snapshot.Settings().OutputPath, c.outputPath) << c.toWhat;
         std::unique_ptr<CPrintTo> destination = snapshot.CreateDestination();
         // A null pointer passes both casts as null and ends at "none". The "other" branch keeps a
         // destination of an unexpected class apart from no destination at all.
@@ -57,16 +68,21 @@
     }
 }
 
+// A table that turns values round: 0 becomes 255, 1 becomes 254 and 255 becomes 0.
+LutTable InvertedTable()
+{
+    LutTable inverted{256, 1, QByteArray(256, '\0')};
+    for (int j = 0; j < 256; ++j)
+        inverted.bytes[j] = static_cast<char>(255 - j);
+    return inverted;
+}
+
 TEST_F(PrintingSnapshotTest, TheLookUpTableAndIndexLinesComeFromTheirSettings)
 {
     LutEntry entry;
     entry.id = NewObjectID();
     entry.SetPrintKind();
-    // The table turns values round: 0 becomes 255, 1 becomes 254 and 255 becomes 0.
-    LutTable inverted{256, 1, QByteArray(256, '\0')};
-    for (int j = 0; j < 256; ++j)
-        inverted.bytes[j] = static_cast<char>(255 - j);
-    ASSERT_EQ(entry.GetObject()->SetTable(inverted), S_OK);
+    ASSERT_EQ(entry.GetObject()->SetTable(InvertedTable()), S_OK);
     // This entry can be found by its id but was given no table, which is a different case from an
     // id that is not in the collection.
     LutEntry bare;
@@ -118,11 +134,41 @@
         EXPECT_EQ(j.Align, 7);
         EXPECT_EQ(std::tie(j.Height, j.Gap, j.Position), std::make_tuple(9, 100, 1));
     }
-    // The fixture restores only the print configurations, so the collection and the index lines
-    // are put back here.
+}
+
+TEST_F(PrintingSnapshotTest, LaterChangesToTheTableAndIndexLinesStayOutOfTheRun)
+{
+    LutEntry entry;
+    entry.id = NewObjectID();
+    entry.SetPrintKind();
+    ASSERT_EQ(entry.GetObject()->SetTable(InvertedTable()), S_OK);
+    LutCollection::Instance().Print().entries = {entry};
+    BitmapIndexLine() = {18, 25, 2, 1, QStringLiteral("@f")};
+    ScriptIndexLine() = {9, 100, 1, 2, QStringLiteral("@!")};
+
+    PrintConfig config;
+    config.ToWhat = 1;
+    config.LUT = entry.id;
+    SetEditedPrintConfig(config);
+    PrintingSnapshot snapshot;
+    snapshot.TakeEditedConfiguration();
+    Variant expected;
+    entry.GetTable(expected);
+
+    // Copies of an entry share their object, so this changes the curve of the collection's entry
+    // too, before the collection loses the entry altogether.
+    ASSERT_EQ(entry.GetObject()->SetTable(Lut().Table()), S_OK);
     LutCollection::Instance().Clear();
     BitmapIndexLine() = DefaultBitmapIndexLine();
     ScriptIndexLine() = DefaultScriptIndexLine();
+
+    const DestinationSettings& s = snapshot.Settings();
+    ASSERT_FALSE(s.LutTable.IsEmpty());
+    EXPECT_EQ(s.LutTable.Array(), expected.Array());
+    const IndexLineRoom& b = s.IndexLineBitmap;
+    EXPECT_EQ(std::tie(b.Height, b.Gap, b.Position), std::make_tuple(18, 25, 2));
+    const IndexLineRoom& j = s.IndexLineScript;
+    EXPECT_EQ(std::tie(j.Height, j.Gap, j.Position), std::make_tuple(9, 100, 1));
 }
 
 TEST_F(PrintingSnapshotTest, ARunReadsTheCopyTakenAtItsStart)
@@ -141,10 +187,20 @@
     config.BreakupJobInto = 4;
     config.CutMarksOn = false;
     config.Sharpen = SharpenValues{true, 5, 80};
+    // None of these is the default, which the settings would show without any copying.
+    config.FilenamePost = "post";
+    config.FilenameExt = "jpeg";
+    config.ToFileCopies = true;
+    config.BitmapQuality = 1;
+    config.PickBestSize = 2;
+    config.UseCustomSizesOnly = true;
     SetEditedPrintConfig(config);
     PrintingSnapshot snapshot;
     snapshot.TakeEditedConfiguration();
-    EditedPrintConfig().BitmapDPI = 72; // an edit after the start does not reach the run
+    // Edits after the start do not reach the run.
+    EditedPrintConfig().BitmapDPI = 72;
+    EditedPrintConfig().FilenamePost = "later";
+    EditedPrintConfig().BreakupJobInto = 9;
 
     const DestinationSettings& s = snapshot.Settings();
     EXPECT_EQ(s.OutputPath, "/out/bitmaps");
@@ -153,6 +209,12 @@
     EXPECT_EQ(s.BitmapDPI, 240);
     EXPECT_EQ(s.BitmapRotate, 3);
     EXPECT_EQ(s.Sharpen, (SharpenValues{true, 5, 80}));
+    EXPECT_EQ(s.FilenamePost, "post");
+    EXPECT_EQ(s.FilenameExt, "jpeg");
+    EXPECT_TRUE(s.ToFileCopies);
+    EXPECT_EQ(s.BitmapQuality, 1);
+    EXPECT_EQ(s.PickBestSize, 2);
+    EXPECT_TRUE(s.UseCustomSizesOnly);
     // The addresses are compared, not the numbers. The settings point at the process-wide counter
     // instead of holding a copy of it, unlike the values checked above.
     EXPECT_EQ(s.FilenameNextNo, &FilenameNextNo);
@@ -168,4 +230,26 @@
     EXPECT_FALSE(EditedPrintConfig().CutMarksOn) << "only the snapshot";
 }
 
+TEST_F(PrintingSnapshotTest, TheNextRunTakesTheEditedConfigurationAgain)
+{
+    PrintConfig config;
+    config.ToWhat = 1;
+    config.BitmapDPI = 240;
+    config.CutMarksOn = false;
+    SetEditedPrintConfig(config);
+    PrintingSnapshot snapshot;
+    snapshot.TakeEditedConfiguration();
+    EditedPrintConfig().BitmapDPI = 72;
+    snapshot.ForceCutMarks();
+    // The reference is kept over both runs, as a destination keeps its own.
+    const DestinationSettings& s = snapshot.Settings();
+    ASSERT_TRUE(s.CutMarksOn);
+    EXPECT_EQ(s.BitmapDPI, 240) << "forcing the cut marks does not fetch later edits";
+
+    snapshot.TakeEditedConfiguration();
+    EXPECT_FALSE(PrintingPrintConfig().CutMarksOn);
+    EXPECT_FALSE(s.CutMarksOn) << "forced for one run only";
+    EXPECT_EQ(s.BitmapDPI, 72);
+}
+
 } // namespace
